The explicit-end test for stages would still pass if ending a stage by hand did nothing and the line came only from the record's destruction. It should establish that the line appears at the explicit end, and that ending again or leaving the block writes nothing more.

ExplicitEndReportsOnce opens a stage, calls stage_monitor_end inside the block, and reads the captured stderr only after the block has closed. By then the destructor has run as well. The one assertion counts line feeds and expects 1, so it shows that a single report was written but not which of the two calls wrote it.

That matters because an explicit end exists to report before the scope closes. Suppose stage_monitor_end returned without doing anything. The destructor would then write the line when the block closes, the capture would hold one line feed, and the present assertion would pass. If I read the capture directly after the call instead, the same fault gives an empty string, so both the check of the line's beginning and the count of 1 fail. With a working stage_monitor_end, that first capture holds one line beginning with "[BV_MON] event=end scope=s action=once ", and the second capture is empty.

I considered comparing elapsed_ms with a sleep placed after the explicit end, but that would make the test slower and dependent on timing. Two consecutive captures separate the moments exactly. The first ends inside the block, before anything else can write. The second covers a repeated stage_monitor_end and then the destructor. The declaration of stage_monitor_end promises a report unless the stage has already ended, so the repeated call is part of the contract and belongs in the same test. The line count stays on the first capture, and an empty second capture keeps the guarantee of one report in total.

The minimum of "0" has to stay in place for both captures, because otherwise a quick stage would be silent for the wrong reason and the empty second capture would prove nothing. MonitorEnv is declared outside the block, so it covers both. The comment at the top says that tests read the capture after the block because the line is written on destruction. This test becomes an exception to that, so the comment has to mention it.

@@ -5,7 +5,8 @@
  * appears. Tests set them through MonitorEnv, begin capturing stderr, run a stage in an inner
  * block and read the capture after the block, because the end line is written when the record is
  * destroyed. Stages opened by the stream reader, the slicer and the whole pipeline are checked the
- * same way.
+ * same way. The test of an explicit end also reads the capture inside the block, because there the
+ * call itself has to write the line.
  */
 #include <gtest/gtest.h>
 
@@ -289,17 +290,22 @@
     EXPECT_TRUE(out.starts_with("[BV_MON] event=end scope=stream_reader action=from_str_owned ")) << out;
 }
 
-// After an explicit end the destructor still runs when the block closes, and it must not write a
-// second line. One line feed in the output means one report.
+// The explicit end writes the line at once, so the first capture is read while the record is still
+// in scope; read later, a line from the destructor would look the same. One line feed means one
+// report. The second capture covers a repeated end and the destructor, and neither may write.
 TEST(StageMonitorTest, ExplicitEndReportsOnce) {
     MonitorEnv env(std::nullopt, "0");
     testing::internal::CaptureStderr();
     {
         StageRecord stage = stage_monitor_begin("s", "once");
         stage_monitor_end(stage);
-    }
-    const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(out.starts_with("[BV_MON] event=end scope=s action=once ")) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        testing::internal::CaptureStderr();
+        stage_monitor_end(stage);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The timings outlive a single test, so each test uses names of its own and one that is never
